In engineering mode, the outputs, inputs and delays pages mislead when the configuration memory holds a value the panel does not support. Output types above 2, input function 7 and a second delay stage above 10 minutes either light an indicator that means something else on that page, or light nothing. An engineer checking a restored panel cannot tell that the setting is unusable. For such a value, the indicators that normally show that setting should all blink together at the 100 ms rate. Supported values must look exactly as they do today.

OutputsPage, InputsPage and the second item of DelaysPage all show a configuration value in the same way. They mask the field out of its configuration byte, add a base and light the common indicator with that number. The base is 6 for the output type, 4 for the input function and 0 for the second delay stage. None of the three compares the masked value with the values the panel can carry out.

The fields are wider than their sets of supported values. outputTypeMask is 0x07, but only types 0 to 2 are defined, and panel_state.h says that any value above 2 demands nothing. inputFunctionMask is also 0x07, and inputs.h says that a value above 6 does nothing. delaySecondStageMask is 0x0F, which allows 15 minutes, while delays.h caps both stages together at 600 s, so a second stage above 10 exceeds the limit on its own.

The keys in the menu probably step only through supported values, so such a value would normally come from memory set elsewhere. That can happen: ForgetConfig exists because a restored panel has its memory set from outside. The engineering pages are where somebody would look in that case, so the display should be honest there.

What the pages show today is worse than a blank. Take output 0 with the options byte 0x04, which means type 4 with outputObeysDelays clear. The type lights indicator 4 + 6 = 10, which is statusFireRoutingFaultDisabled. The same page uses that indicator for outputObeysDelays, so the engineer reads a delay option that is not set and sees no type at all. Type 3 lights indicator 9, which is statusFireRoutingActive, so half of the blinking page marker turns steady.

The other two pages have the same collisions. Input function 7 lights indicator 11, statusFaultRoutingFaultDisabled, which is half of that page's marker. A second stage of 11 holds the same indicator steady, and there it is the whole marker. A second stage of 12 lights statusAuxiliaryFault, which stands for delayCancelOnNewZone. Stages 13 to 15, like output type 7, light bits for which hardware_interface.h names no indicator, so a second stage of 15 looks the same as no second stage.

I want an unsupported value to be unmistakable and still tied to the setting it belongs to. Blinking the whole set of indicators for that setting does both: a supported value never lights more than one of them, and their position says which setting is wrong. The rate is flash100ms, because the page markers and the fire indicator already blink at flash200ms in engineering mode.

I considered treating an unsupported value as the nearest supported one, or leaving its indicators dark. Clamping would state a type or function that the panel does not carry out, which is the same kind of wrong reading as today. Darkness already means zero for the second stage, so it would keep one of the ambiguities. Rewriting the stored byte is out of the question, because this code only displays state and the engineer should decide on the new value.

In the code, I describe each set of indicators by a small IndicatorRow with its base and its first and last supported value. RowIndicators turns that into a mask, and PastRow tells whether a value lies beyond the last one. The limits come from names that already exist: outputTypeFaultRouting, inputFunctionRoutingFault, and delayLimitTicks divided by secondStageStepTicks, which is 12000 / 1200 = 10. Everything sits in the anonymous namespace, so the Firmware class declaration stays as it is.

The masks come out as 0x01C0 for output types, 0x07F0 for input functions and 0x07FE for the second stage. The scheme works only if these bits are free of everything else on the page, because Show can only set bits and a steady or slower bit would spoil the blink. On the outputs page the item marks are indicators 1 to 4, the marker is 5 and 9, and the delay option is 10, so 6 to 8 are free. On the inputs page, 4 to 10 lie clear of the item marks 1 and 2 and of the marker 3 and 11. For the second stage, 1 to 10 lie clear of 11 and 12.

That separation is easy to break by moving a base or adding an option, so I check it at compile time with one static_assert per row. For this I give the page markers names and use the same names in the ShowFlashing calls, so that the check and the display cannot drift apart. The check also includes statusFire, which blinks on every engineering page.

With the new lines, output 0 with options 0x04 still shows its item mark and the marker at 200 ms, but indicator 10 stays dark because outputObeysDelays is clear. Indicators 6, 7 and 8 blink together at 100 ms. With options 0x02, the type is supported and indicator 8 is steady, as today. A second stage of 12 no longer lights statusAuxiliaryFault, so that indicator again follows delayCancelOnNewZone alone.

Zero needs care in the delay case. A second stage of 0 is valid and lights no value indicator, so it must not count as unsupported. Its row starts at 1, and PastRow looks only at the upper end, so 0 takes neither branch. I also leave two supported stages that add up to more than 600 s as they are: each value is legal and is shown correctly, and the cap applies to their sum.

IndicatorBit stays as it is and is still used for supported values. Tests check it for 0 to 15, and nothing here depends on changing that. No page reads any configuration byte that it does not read already. I do assume that DelayConfig returns the stored second stage without limiting it. That should be checked, because otherwise the new branch for the second stage would simply never run.

A test should set each of the three fields to its last supported value and to the next one, in both phases of flash100ms. The supported value must give one steady indicator in both phases, and the unsupported one must give the full mask in one phase and none of it in the other. Output type 4 with outputObeysDelays clear and a second stage of 12 with delayCancelOnNewZone clear are the most telling cases, because today they light an indicator that belongs to another setting. A second stage of 0 should stay dark in both phases.

@@ -4,14 +4,18 @@
  * helpers only set bits, so what is lit follows the current state alone. Normal mode combines
  * fire, disablement, test, fault, output, delay and routing views, each tied to a Flash phase bit
  * for its blink rate. Engineering mode instead shows the selected menu page and the configuration
- * values being edited.
+ * values being edited. An output type, input function or second delay stage that the panel does not
+ * support blinks the whole row of indicators for that setting at 100 ms, so that it is not mistaken
+ * for a supported value or for another indicator of the page.
  */
 #include "firmware/firmware.h"
 
 #include <initializer_list>
 
 #include "board/hardware_interface.h"
+#include "firmware/delays.h"
 #include "firmware/disablement.h"
+#include "firmware/inputs.h"
 #include "firmware/panel_state.h"
 
 namespace {
@@ -26,9 +30,55 @@
 // Engineering menu pages and the status indicators that show values on them.
 enum MenuPage : uint8_t { pagePanelOptions = 1, pageZoneOptions, pageOutputs, pageInputs, pageDelays };
 constexpr uint8_t zoneOptionsShown = 0x7F;
-constexpr uint8_t outputTypeIndicatorBase = 6;
-constexpr uint8_t inputFunctionIndicatorBase = 4;
 constexpr uint8_t firstStageShift = 4;
+
+// The indicators that blink at 200 ms to tell which page, or which item of the delays page, is
+// shown.
+constexpr uint16_t outputsPageMarker = statusSystemFault | statusFireRoutingActive;
+constexpr uint16_t inputsPageMarker = statusTest | statusFaultRoutingFaultDisabled;
+constexpr uint16_t secondStageMarker = statusFaultRoutingFaultDisabled;
+
+// The indicators that mark the item being edited: 1 to 4 for the outputs, 1 and 2 for the inputs.
+constexpr uint16_t outputItemIndicators = statusFault | statusDisabled | statusTest | statusDelayOn;
+constexpr uint16_t inputItemIndicators = statusFault | statusDisabled;
+
+// A setting shown as one lit indicator out of a row: value n lights common indicator base + n, for
+// n from first to last. The field in the configuration byte can hold values past last, which the
+// panel does not support.
+struct IndicatorRow {
+  uint8_t base;
+  uint8_t first;
+  uint8_t last;
+};
+
+// Output types 0 to 2 on indicators 6 to 8.
+constexpr IndicatorRow outputTypeRow{6, outputTypeSounder, outputTypeFaultRouting};
+// Input functions 0 to 6 on indicators 4 to 10.
+constexpr IndicatorRow inputFunctionRow{4, inputFunctionEvacuate, inputFunctionRoutingFault};
+// Second stages of 1 to 10 minutes on indicators 1 to 10. A longer one exceeds the limit on both
+// stages by itself.
+constexpr IndicatorRow secondStageRow{0, 1, delayLimitTicks / secondStageStepTicks};
+
+// Every indicator of the row: the output types give 0x01C0.
+constexpr uint16_t RowIndicators(const IndicatorRow& row) {
+  uint16_t indicators = 0;
+  for (int n = row.base + row.first; n <= row.base + row.last; ++n) indicators |= uint16_t(1u << n);
+  return indicators;
+}
+
+// Whether the value is one that the panel does not support. A value below first is supported and
+// has no indicator.
+constexpr bool PastRow(const IndicatorRow& row, uint8_t value) { return value > row.last; }
+
+// A row can blink as a whole only while nothing else on its page sets any of its bits. The fire
+// indicator blinks on every page.
+constexpr bool RowIsSeparate(const IndicatorRow& row, uint16_t others) {
+  return !(RowIndicators(row) & (others | statusFire));
+}
+static_assert(RowIsSeparate(outputTypeRow,
+                            outputsPageMarker | outputItemIndicators | statusFireRoutingFaultDisabled));
+static_assert(RowIsSeparate(inputFunctionRow, inputsPageMarker | inputItemIndicators));
+static_assert(RowIsSeparate(secondStageRow, secondStageMarker | statusAuxiliaryFault));
 
 }  // namespace
 
@@ -235,20 +285,26 @@
 
 void Firmware::OutputsPage() {
   const uint8_t options = ReadConfig(uint8_t(cfgOutputOptions + panel.menuItem));
-  // The ZoneBit of menuItem + 1 marks the output. Its type lights indicator 6 plus the type value,
-  // so type 2 lights indicator 8.
+  const uint8_t type = options & outputTypeMask;
+  // The ZoneBit of menuItem + 1 marks the output.
   panel.statusLeds |= ZoneBit(uint8_t(panel.menuItem + 1));
-  panel.statusLeds |= IndicatorBit(uint8_t((options & outputTypeMask) + outputTypeIndicatorBase));
+  // A supported type lights indicator 6 plus the type value, so type 2 lights indicator 8. Types 3
+  // to 7 demand nothing: for them indicators 6 to 8 blink together.
+  if (PastRow(outputTypeRow, type)) ShowFlashing(RowIndicators(outputTypeRow), flash100ms);
+  else panel.statusLeds |= IndicatorBit(uint8_t(outputTypeRow.base + type));
   Show(statusFireRoutingFaultDisabled, options & outputObeysDelays);
-  ShowFlashing(statusSystemFault | statusFireRoutingActive, flash200ms);
+  ShowFlashing(outputsPageMarker, flash200ms);
 }
 
 void Firmware::InputsPage() {
   const uint8_t options = ReadConfig(uint8_t(cfgInputOptions + panel.menuItem));
   panel.statusLeds |= ZoneBit(uint8_t(panel.menuItem + 1));
-  // The input function lights indicator 4 plus its value, so function 6 lights indicator 10.
-  panel.statusLeds |= IndicatorBit(uint8_t((options & inputFunctionMask) + inputFunctionIndicatorBase));
-  ShowFlashing(statusTest | statusFaultRoutingFaultDisabled, flash200ms);
+  const uint8_t function = options & inputFunctionMask;
+  // A supported function lights indicator 4 plus its value, so function 6 lights indicator 10.
+  // Function 7 does nothing: for it indicators 4 to 10 blink together.
+  if (PastRow(inputFunctionRow, function)) ShowFlashing(RowIndicators(inputFunctionRow), flash100ms);
+  else panel.statusLeds |= IndicatorBit(uint8_t(inputFunctionRow.base + function));
+  ShowFlashing(inputsPageMarker, flash200ms);
 }
 
 void Firmware::DelaysPage() {
@@ -261,9 +317,11 @@
     ShowFlashing(statusSystemFault, flash200ms);
   } else if (panel.menuItem == 1) {
     const uint8_t secondStage = config & delaySecondStageMask;
-    // A second stage of n lights common indicator n, and a value of 0 lights none.
-    if (secondStage) panel.statusLeds |= IndicatorBit(secondStage);
-    ShowFlashing(statusFaultRoutingFaultDisabled, flash200ms);
+    // A second stage of n lights common indicator n, and a value of 0 lights none. Values 11 to 15
+    // are longer than the delay limit: for them indicators 1 to 10 blink together.
+    if (PastRow(secondStageRow, secondStage)) ShowFlashing(RowIndicators(secondStageRow), flash100ms);
+    else if (secondStage) panel.statusLeds |= IndicatorBit(uint8_t(secondStageRow.base + secondStage));
+    ShowFlashing(secondStageMarker, flash200ms);
   }
 }
 
